Building the per-facade grouping of wall openings does more work than it needs in a large model. Sorting the openings compares facade names and reads two full opening records at every step. The choice of sweep axis allocates scratch lists for each facade of three or more openings, and sorts and counts by level even where nothing meets along the facade. We want this construction to be cheaper, because the opening table can be very large. Groups, their order, the reported facade names, the order within a facade, the chosen axis and lookup by name must stay exactly as they are.

The constructor collects the indices of the wall openings in `wand` and sorts them with one comparator that does everything. Each comparison fetches two `TOpening` records through the table, calls `SameNameAz` on their `g_name`, calls `KleinerAzOverlap` when the names differ, and otherwise compares `rechts` and then the index. Only afterwards is the small `WandopeningSpan` copied out of the record.

The cost comes from mixing two separate questions. Which facade an opening belongs to needs to be settled once per opening, but the sort asks it again at every comparison. `TOpening` is also a large record, so each comparison touches memory that is probably not in the cache, just to read a name and one double. With 1000 openings on 10 facades, a sort makes roughly 10,000 comparisons, and each of them starts with a name comparison.

I therefore separate grouping from sorting. One pass over the table looks up the facade name in an ordered map and appends the finished span to the list of that facade. A lookup among 10 names takes a handful of name comparisons, so the 1000 openings need a few thousand in total. Each facade's list is then sorted on `links` and `opening` alone, and those comparisons read only compact spans.

I considered a hash map on `NameKeyAz`, but it builds a folded copy of the name for each opening and still needs a sort of the groups afterwards. An ordered map whose comparison is `KleinerAzOverlap` gives the groups in the order that the current comparator produces. Its keys are pointers to the names in the opening table, so no name is copied. `GroepVan` searches the same order through its own lambda today, and it can use the same comparison object, so that building and searching cannot drift apart.

One detail is easy to lose. Names that differ only in the case of a to z form one group, and `namen_` currently holds the spelling of the first opening in sorted order. Take opening 1 on "Noord" with `rechts` 5 and opening 2 on "NOORD" with `rechts` 0. The present code puts opening 2 first and stores "NOORD". The map key would be "Noord", because opening 1 is met first. I therefore take the name from the front of the sorted list instead of from the key, which gives "NOORD" again.

The tie rules carry over directly. `links` is a copy of `rechts`, and `opening` is the table index, so comparing the spans on these two fields gives the same order as comparing the records did. The checks that skip roof openings and NaN values stay in front of the append, so no NaN reaches the sort. The positions in `spans_` and the boundaries in `begin_` are therefore the same as before, and whatever is derived from them afterwards is too.

The second cost lies in choosing the axis. For a facade with at least three openings, the code builds the vectors `langs` and `hoog`, sorts `hoog` by `onder`, and counts the pairs on both axes. Only then does it test `parenHoog < parenLangs`. When `parenLangs` is 0 that test can never succeed, because the counts are unsigned, yet the sort and the second count are done anyway. Take three openings with `rechts` 0, 2 and 4, each with `breed` 1. Their ends are 1, 3 and 5, so no later opening starts before an earlier one ends and `parenLangs` is 0. The new code stops at that point, and the facade keeps its sweep along the facade.

Where pairs do meet, the exact level count matters only while it is below `parenLangs`. I give `SweepParenOverlap` an upper bound at which it may stop. Take four openings on one level from 0 to 1, with `rechts` 0, 0.5, 1 and 1.5 and `breed` 1. Along the facade this gives 3 pairs. By level the present code counts all 6, while the new code has 3 after the first position and stops. In both cases `parenHoog < parenLangs` is false. The count along the facade must stay complete, since it is the reference, so the bound defaults to `UINT64_MAX`.

A stacked facade must still switch. Take three openings with `rechts` 0 and `breed` 1, on levels 0 to 1, 3 to 4 and 6 to 7. They give `parenLangs` 2 + 1 = 3 and `parenHoog` 0. Both versions set `opHoogte_` to 1 and store the positions 0, 1, 2 as the order by level. The level count never reaches its bound here, so it is exact.

The two scratch vectors can go as well. `hoogteVolgorde_` has room for each group's positions, and the present code copies the winning order there. I fill that part with 0, 1, 2 and so on, which is the order along the facade, count over it, and then sort the same part by level. A facade that keeps its sweep along the facade now leaves positions behind in that part. This is harmless, because `VoorOverlappendeParen` reads `hoogteVolgorde_` only for groups with `opHoogte_` set. `SweepParenOverlap` takes a `std::span` so that it can work on this part directly.

The price of grouping first is some temporary memory, because the spans exist for a moment both in the lists per facade and in `spans_`. A span is only a few numbers and a flag, far smaller than an opening record, so I accept that. Counting the openings during the pass lets me reserve `spans_` exactly, as the present code does from `wand.size()`.

A test should pin down the visible results, since nothing else is meant to change. The useful cases are mixed-case names with the later index placed first along the facade, equal `rechts` values that fall back to the index, and roof openings and NaN values that are left out. Facades like the row, the overlapping series and the stack above belong there too, with the set of pairs from `VoorOverlappendeParen` checked against a plain comparison of every pair. `GroepVan` should find a group under any case of its name and return -1 for an unknown one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "model/declaratie.h"
@@ -20,16 +21,21 @@
                                         [&upper](char x, char y) { return upper(x) < upper(y); });
 }
 
+// Facade names held by address, in the order of KleinerAzOverlap.
+struct GevelnaamOrde {
+    bool operator()(const std::string* a, const std::string* b) const { return KleinerAzOverlap(*a, *b); }
+};
+
 // The pairs a sweep over keys sorted ascending would visit: for every position, the later positions whose key is
-// below the end of the one at that position.
+// below the end of the one at that position. The count stops early once it has reached genoeg.
 template <class Sleutel, class Eind>
-uint64_t SweepParenOverlap(const std::vector<int>& volgorde, Sleutel sleutel, Eind eind) {
+uint64_t SweepParenOverlap(std::span<const int> volgorde, Sleutel sleutel, Eind eind, uint64_t genoeg = UINT64_MAX) {
     uint64_t paren = 0;
-    for (size_t p = 0; p < volgorde.size(); ++p) {
+    for (size_t p = 0; p < volgorde.size() && paren < genoeg; ++p) {
         const double e = eind(volgorde[p]);
-        const auto tot = std::partition_point(volgorde.begin() + static_cast<std::ptrdiff_t>(p) + 1, volgorde.end(),
-                                              [&](int k) { return sleutel(k) < e; });
-        paren += static_cast<uint64_t>(tot - (volgorde.begin() + static_cast<std::ptrdiff_t>(p) + 1));
+        const std::span<const int> later = volgorde.subspan(p + 1);
+        const auto tot = std::partition_point(later.begin(), later.end(), [&](int k) { return sleutel(k) < e; });
+        paren += static_cast<uint64_t>(tot - later.begin());
     }
     return paren;
 }
@@ -38,30 +44,28 @@
 
 OpeningenPerGevel::OpeningenPerGevel() {
     const int n = LaatsteIndex(nropeningen, openingen);
-    std::vector<int> wand;
-    wand.reserve(static_cast<size_t>(std::max(n, 0)));
+    // The opening records are large: one pass copies the spans out per facade, and the sorts touch only those.
+    std::map<const std::string*, std::vector<WandopeningSpan>, GevelnaamOrde> perGevel;
+    size_t aantalWand = 0;
     for (int i = 1; i <= n; ++i) {
         const TOpening& o = openingen[i];
         if (o.dakopening) continue;
         if (std::isnan(o.rechts) || std::isnan(o.rechts + o.breed) || std::isnan(o.rnivo) || std::isnan(o.topnivo))
             continue;
-        wand.push_back(i);
+        perGevel[&o.g_name].push_back({o.rechts, o.rechts + o.breed, o.rnivo, o.topnivo, i, o.semiopening});
+        ++aantalWand;
     }
-    std::sort(wand.begin(), wand.end(), [](int a, int b) {
-        const TOpening& oa = openingen[a];
-        const TOpening& ob = openingen[b];
-        if (!SameNameAz(oa.g_name, ob.g_name)) return KleinerAzOverlap(oa.g_name, ob.g_name);
-        if (oa.rechts != ob.rechts) return oa.rechts < ob.rechts;
-        return a < b;
-    });
-    spans_.reserve(wand.size());
-    for (const int i : wand) {
-        const TOpening& o = openingen[i];
-        if (spans_.empty() || !SameNameAz(*namen_.back(), o.g_name)) {
-            begin_.push_back(spans_.size());
-            namen_.push_back(&o.g_name);
-        }
-        spans_.push_back({o.rechts, o.rechts + o.breed, o.rnivo, o.topnivo, i, o.semiopening});
+    spans_.reserve(aantalWand);
+    for (auto& gevel : perGevel) {
+        std::vector<WandopeningSpan>& groep = gevel.second;
+        std::sort(groep.begin(), groep.end(), [](const WandopeningSpan& a, const WandopeningSpan& b) {
+            if (a.links != b.links) return a.links < b.links;
+            return a.opening < b.opening;
+        });
+        begin_.push_back(spans_.size());
+        // Spellings within a group may differ in case: the first opening along the facade gives the name.
+        namen_.push_back(&openingen[groep.front().opening].g_name);
+        spans_.insert(spans_.end(), groep.begin(), groep.end());
     }
     begin_.push_back(spans_.size());
     plek_.assign(static_cast<size_t>(std::max(n, 0)) + 1, -1);
@@ -81,28 +85,25 @@
         const WandopeningSpan* v = spans_.data() + begin_[g];
         const size_t aantal = begin_[g + 1] - begin_[g];
         if (aantal < 3) continue;
-        std::vector<int> langs(aantal);
-        std::iota(langs.begin(), langs.end(), 0);
-        std::vector<int> hoog = langs;
-        std::sort(hoog.begin(), hoog.end(), [v](int a, int b) {
+        // The group's part of hoogteVolgorde_ holds the order along the facade first, then the order by level.
+        const std::span<int> volgorde(hoogteVolgorde_.data() + begin_[g], aantal);
+        std::iota(volgorde.begin(), volgorde.end(), 0);
+        const uint64_t parenLangs = SweepParenOverlap(
+            volgorde, [v](int k) { return v[k].links; }, [v](int k) { return v[k].eind; });
+        // Nothing meets along the facade: the sweep by level cannot meet fewer.
+        if (parenLangs == 0) continue;
+        std::sort(volgorde.begin(), volgorde.end(), [v](int a, int b) {
             if (v[a].onder != v[b].onder) return v[a].onder < v[b].onder;
             return v[a].opening < v[b].opening;
         });
-        const uint64_t parenLangs = SweepParenOverlap(
-            langs, [v](int k) { return v[k].links; }, [v](int k) { return v[k].eind; });
         const uint64_t parenHoog = SweepParenOverlap(
-            hoog, [v](int k) { return v[k].onder; }, [v](int k) { return v[k].boven; });
-        if (parenHoog < parenLangs) {
-            opHoogte_[g] = 1;
-            std::copy(hoog.begin(), hoog.end(), hoogteVolgorde_.begin() + static_cast<std::ptrdiff_t>(begin_[g]));
-        }
+            volgorde, [v](int k) { return v[k].onder; }, [v](int k) { return v[k].boven; }, parenLangs);
+        if (parenHoog < parenLangs) opHoogte_[g] = 1;
     }
 }
 
 int OpeningenPerGevel::GroepVan(const std::string& gevelnaam) const {
-    const auto it =
-        std::lower_bound(namen_.begin(), namen_.end(), gevelnaam,
-                         [](const std::string* a, const std::string& b) { return KleinerAzOverlap(*a, b); });
+    const auto it = std::lower_bound(namen_.begin(), namen_.end(), &gevelnaam, GevelnaamOrde{});
     return it != namen_.end() && SameNameAz(**it, gevelnaam) ? static_cast<int>(it - namen_.begin()) : -1;
 }
 
